The crash tests kill a process while it changes an archive, but most changes are killed on one route only. A delete or a pack-and-move is killed only where the system's own temporary file is used, and no case kills anything on a removable drive. The kills at random moments stay on that default route as well. A sweep also passes if the new archive never took the route that its case is about. Please kill pack, pack-and-move and delete on every route that replaces an old archive, in both tests. Each call-by-call sweep should also fail unless its kills caught the complete new archive on the expected route.

The sweep test has seven rows, and their distribution is uneven. Four of them are packs, and delete, pack-and-move and creation have one row each. The delete row and the pack-and-move row both use `Drives::kSystem`. The side file, the taken side file and the in-place replacement are therefore killed only while packing.

`Drives` has a fourth value, `kRemovable`, for which the new archive is written to a temporary file on another drive, copied beside the archive and renamed. No row uses it. That route matters because a kill can leave two files behind, one in the temporary folder and one beside the archive.

The random test is narrower still. It loops over pack, pack-and-move and delete, and calls `CleanRun(operation)` without a system, which means the faulty system with no fake drives. Its 25 trials per change can never interrupt a side file, a copy beside the archive or an overwrite in place.

The second weakness is in what a sweep proves. `CheckAfterKill` counts leftovers by kind, and `Report` prints the counts, but nothing compares them with the route of the row. Suppose the side-file row stopped using `old___` and wrote to the temporary folder instead. The temporary file would be counted, the archive would still be the old or the new one, and the row would pass without testing its subject.

I fix the coverage with one table that both tests walk. There are five ways to replace an old archive: the system's temporary file, the side file, the side file's name taken by a user's file, no room beside the archive, and a removable drive. Three changes on five ways make fifteen cases, and creation adds one more, so there are sixteen. Creation gets a single case because it has no old archive to replace and is written under its own temporary name beside the target.

I could generate the fifteen combinations with nested loops instead. The existing rows have descriptive names that go into `SCOPED_TRACE` and the report, though, and a failure is much easier to read with such a name. A flat table keeps those names and makes a missing combination easy to spot. The rows now need a type that two tests can share, so a small struct with named members replaces the tuple.

The leftover check needs one correction before the removable cases can run. A file whose name starts with `old.tvx.tvxnew` is accepted for a change other than creation only when `sideTaken_` is true. Take a pack on a removable drive that is killed just before the rename. The name is not `old.tvx` or `old___`, the operation is not `kCreate`, and `sideTaken_` is false, so the present chain reaches `ADD_FAILURE` with "unexpected file beside the archive". With the condition asking `CopiedBeside()`, which is also true for `kRemovable`, the same file is counted as a copy beside the archive.

The route check can rest on a property of the kill plan. The sweep kills before every mutating call, and the renames are among those calls. One kill therefore falls just before the rename that puts the new archive in place, and at that moment the complete new archive lies under its waiting name. For the side file that is `old___`, for a creation `old.tvx.tvxnew`, and for the default route the temporary file. On the copying routes the complete archive must have been seen twice, first in the temporary folder and then beside the archive.

The in-place route needs more care. It would be tempting to require that some kill found the archive partly overwritten, but that depends on how many writes the copy takes. The scene's archive is small, so a single write may carry all of it, and then no kill of a pack need land in the middle. I require only that the complete new archive was found in the temporary folder, which must be true before the overwrite starts. A copy beside the archive on this route still ends in `ADD_FAILURE`, so the two routes stay distinguishable.

For this to work the counters must say whether a leftover is complete. The temporary file and the side file already make that distinction, while the copy and the creation's temporary name do not. I give both of them a complete and an incomplete count, decided by comparing the bytes with `reference_`. The four complete labels become constants, so that counting and checking cannot drift apart through a typo. The printed figures change accordingly.

The route check belongs to the sweep alone. In the random test the 25 delays may all miss the short interval before the rename, so requiring a complete leftover there would make the test flaky. That test keeps the same check after every kill, and it gains all the routes through the shared table. It goes from 75 kills to 400, which costs time, but each one is a short operation on a small scene.

Setting up a case must also be the same in both tests. `sideTaken_` has to be set before `CleanRunOn`, because `Reset` uses it to place the user's file and the clean run itself starts from a reset. I put this into one helper that also stores the returned system. The random test must go through it, since otherwise `Killed` would run on a null `system_` and every case would silently fall back to the default route.

The random seeds currently come from the operation's value. With several cases per operation that would repeat the same sequence of fractions for each route, so I derive the seed from the position in the table. The seed still appears in the failure message, so a failing delay can be traced. Each case now prints its own figures, because leftovers summed over five routes would say little.

What still has to be checked is that delete chooses its route by the same rules as pack. The shared setup provides for it explicitly, leaving one free byte beside the archive for a delete, so this is probably so. The overwritten-in-place branch of `CheckAfterKill` probably covers delete and pack-and-move unchanged, since the condition there concerns the drives and not the change. If either assumption is wrong, the new cases will show it by name.

@@ -5,6 +5,8 @@
 // for byte the old one or the complete new one (as a clean run writes it),
 // no source file may be gone unless the new archive is in place, and the only
 // leftovers allowed are the named temporary files of the chosen strategy.
+// Every change of an old archive is killed on every way the new one can take
+// to its place, and the kills before each call must have caught it on that way.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -15,7 +17,7 @@
 #include <map>
 #include <random>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "reliability/reliability_helpers.h"
 #include "support/module_driver.h"
@@ -24,6 +26,14 @@
 namespace {
 
 using Operation = SceneChange;
+
+// One change on one way to the archive's place.
+struct KillCase {
+  const char* name;
+  Operation operation;
+  Drives drives;
+  bool sideTaken;  // a user's file holds the side file's name
+};
 
 // The shared scene on the drives of the case (sideTaken: a file of the user's
 // holds the side file's name, so the new archive goes to the temporary folder
@@ -39,7 +49,36 @@
     if (sideTaken_) WriteFileBytes(SideFile(), kUsersFile);
   }
 
+  // A clean run of the case, which the killed runs are then compared with.
+  void Prepare(const KillCase& c) {
+    drives_ = c.drives;
+    sideTaken_ = c.sideTaken;
+    system_ = CleanRunOn(c.drives, c.operation);
+  }
+
   void Count(const std::string& kind) { ++leftovers_[kind]; }
+  bool HoldsNew(const std::string& path) const { return ReadFileBytes(path) == reference_; }
+
+  // Whether the new archive, complete in the temporary folder, is copied
+  // beside the archive and renamed there.
+  bool CopiedBeside() const { return sideTaken_ || drives_ == Drives::kRemovable; }
+
+  // Where the complete new archive waits on its way, as Count names it.
+  std::vector<std::string> WaitingPlaces(Operation operation) const {
+    if (operation == Operation::kCreate) return {kCompleteCreated};
+    if (CopiedBeside()) return {kCompleteTemp, kCompleteCopy};
+    if (drives_ == Drives::kSideFile) return {kCompleteSide};
+    return {kCompleteTemp};
+  }
+
+  // After a kill before every mutating call: one of them came just before the
+  // new archive left each of its waiting places, so it was found there. If
+  // not, the case went another way than the one it is about.
+  void CheckRoute(Operation operation) {
+    for (const std::string& place : WaitingPlaces(operation)) {
+      EXPECT_NE(leftovers_.count(place), 0u) << "no kill left this behind: " << place;
+    }
+  }
 
   // Checks the world after a killed run; counts what was left where.
   void CheckAfterKill(Operation operation, const std::string& what) {
@@ -55,7 +94,7 @@
     for (const std::string& name : temps) {
       EXPECT_EQ(name.compare(0, 3, "tvx"), 0) << what << ": " << name;
       tempHoldsNew = ReadFileBytes(folders_.tempFolder() + "/" + name) == reference_;
-      Count(tempHoldsNew ? "temporary file (complete new archive)" : "temporary file (incomplete)");
+      Count(tempHoldsNew ? kCompleteTemp : "temporary file (incomplete)");
     }
 
     if (operation == Operation::kCreate) {
@@ -83,13 +122,16 @@
       if (name == "old___" && sideTaken_) {
         EXPECT_TRUE(ReadFileBytes(SideFile()) == kUsersFile) << what << ": the user's file was changed";
       } else if (name == "old___" && drives_ == Drives::kSideFile) {
-        Count(ReadFileBytes(SideFile()) == reference_ ? "side file old___ (complete new archive)"
-                                                      : "side file old___ (incomplete)");
+        Count(HoldsNew(SideFile()) ? kCompleteSide : "side file old___ (incomplete)");
       } else if (name == "old.tvx.tvxnew" && operation == Operation::kCreate) {
         // A new archive is written under this name and renamed once complete.
-        Count("new archive under its temporary name old.tvx.tvxnew");
-      } else if (name.compare(0, 14, "old.tvx.tvxnew") == 0 && sideTaken_) {
-        Count("copy beside the archive old.tvx.tvxnew");
+        Count(HoldsNew(folders_.archiveFolder() + "/" + name)
+                  ? kCompleteCreated
+                  : "new archive under its temporary name old.tvx.tvxnew (incomplete)");
+      } else if (name.compare(0, 14, "old.tvx.tvxnew") == 0 && CopiedBeside()) {
+        Count(HoldsNew(folders_.archiveFolder() + "/" + name)
+                  ? kCompleteCopy
+                  : "copy beside the archive old.tvx.tvxnew (incomplete)");
       } else {
         ADD_FAILURE() << what << ": unexpected file beside the archive: " << name;
       }
@@ -123,6 +165,12 @@
   }
 
   static constexpr const char* kUsersFile = "a file of the user's that happens to have the side file's name";
+  // The leftovers that CheckRoute looks for.
+  static constexpr const char* kCompleteTemp = "temporary file (complete new archive)";
+  static constexpr const char* kCompleteSide = "side file old___ (complete new archive)";
+  static constexpr const char* kCompleteCopy = "copy beside the archive old.tvx.tvxnew (complete new archive)";
+  static constexpr const char* kCompleteCreated =
+      "new archive under its temporary name old.tvx.tvxnew (complete new archive)";
   Drives drives_ = Drives::kSystem;
   bool sideTaken_ = false;
   platform::System* system_ = nullptr;
@@ -130,43 +178,60 @@
   std::map<std::string, int> leftovers_;
 };
 
-// Each way of changing an archive, killed before each of its mutating calls.
+// Pack, pack and move, and delete on each way the new archive can take to the
+// old one's place; and a creation, which has no old archive to replace.
+constexpr KillCase kKillCases[] = {
+    // A temporary file on the archive's drive, renamed.
+    {"PackLeavesTheOldOrTheNewArchiveAndAtMostATempFile", Operation::kPack, Drives::kSystem, false},
+    {"MoveDeletesNoSourceBeforeTheNewArchiveIsInPlace", Operation::kPackAndMove, Drives::kSystem, false},
+    {"DeleteLeavesTheOldOrTheNewArchiveAndAtMostATempFile", Operation::kDelete, Drives::kSystem, false},
+    // The side file, renamed.
+    {"PackThroughTheSideFileLeavesTheOldOrTheNewArchive", Operation::kPack, Drives::kSideFile, false},
+    {"MoveThroughTheSideFileDeletesNoSourceTooEarly", Operation::kPackAndMove, Drives::kSideFile, false},
+    {"DeleteThroughTheSideFileLeavesTheOldOrTheNewArchive", Operation::kDelete, Drives::kSideFile, false},
+    // The side file's name is taken: another drive, then a copy beside, renamed.
+    {"PackNeverTouchesAUsersFileWithTheSideFilesName", Operation::kPack, Drives::kSideFile, true},
+    {"MoveNeverTouchesAUsersFileWithTheSideFilesName", Operation::kPackAndMove, Drives::kSideFile, true},
+    {"DeleteNeverTouchesAUsersFileWithTheSideFilesName", Operation::kDelete, Drives::kSideFile, true},
+    // No room beside the archive: another drive, then copied over the archive.
+    {"InPlaceReplacementStillLeavesTheNewArchiveInTheTempFolder", Operation::kPack, Drives::kNoRoomBeside, false},
+    {"InPlaceMoveDeletesNoSourceTooEarly", Operation::kPackAndMove, Drives::kNoRoomBeside, false},
+    {"InPlaceDeleteStillLeavesTheNewArchiveInTheTempFolder", Operation::kDelete, Drives::kNoRoomBeside, false},
+    // A removable drive: another drive, then a copy beside, renamed.
+    {"PackOnARemovableDriveLeavesTheOldOrTheNewArchive", Operation::kPack, Drives::kRemovable, false},
+    {"MoveOnARemovableDriveDeletesNoSourceTooEarly", Operation::kPackAndMove, Drives::kRemovable, false},
+    {"DeleteOnARemovableDriveLeavesTheOldOrTheNewArchive", Operation::kDelete, Drives::kRemovable, false},
+    // A kill must not leave a file at the new archive's name that opens as an
+    // archive of empty or missing entries.
+    {"KilledCreationLeavesNoArchiveThatOpensButIsIncomplete", Operation::kCreate, Drives::kSystem, false},
+};
+
+// Each case, killed before each of its mutating calls.
 TEST_F(CrashConsistency, KilledBeforeEachMutatingCallLeavesTheOldOrTheNewArchiveAndLosesNothing) {
-  // The case, the change, the drives, whether a user's file holds the side file's name.
-  const std::tuple<const char*, Operation, Drives, bool> rows[] = {
-      {"PackLeavesTheOldOrTheNewArchiveAndAtMostATempFile", Operation::kPack, Drives::kSystem, false},
-      {"DeleteLeavesTheOldOrTheNewArchiveAndAtMostATempFile", Operation::kDelete, Drives::kSystem, false},
-      {"MoveDeletesNoSourceBeforeTheNewArchiveIsInPlace", Operation::kPackAndMove, Drives::kSystem, false},
-      {"PackThroughTheSideFileLeavesTheOldOrTheNewArchive", Operation::kPack, Drives::kSideFile, false},
-      {"PackNeverTouchesAUsersFileWithTheSideFilesName", Operation::kPack, Drives::kSideFile, true},
-      {"InPlaceReplacementStillLeavesTheNewArchiveInTheTempFolder", Operation::kPack, Drives::kNoRoomBeside, false},
-      // A new archive is written at its own name: a kill must not leave a
-      // file there that opens as an archive of empty or missing entries.
-      {"KilledCreationLeavesNoArchiveThatOpensButIsIncomplete", Operation::kCreate, Drives::kSystem, false},
-  };
-  for (const auto& [name, operation, drives, sideTaken] : rows) {
-    SCOPED_TRACE(name);
-    drives_ = drives;
-    sideTaken_ = sideTaken;
-    system_ = CleanRunOn(drives, operation);
+  for (const KillCase& c : kKillCases) {
+    SCOPED_TRACE(c.name);
+    Prepare(c);
     ASSERT_FALSE(HasFatalFailure());
-    ForEveryCall({Failing::kKill, true}, counts_, [&, op = operation](const FaultPlan& plan, const std::string& what) {
-      ASSERT_EQ(Killed(op, plan).signal, SIGKILL) << what;
-      CheckAfterKill(op, what);
+    ForEveryCall({Failing::kKill, true}, counts_, [&](const FaultPlan& plan, const std::string& what) {
+      ASSERT_EQ(Killed(c.operation, plan).signal, SIGKILL) << what;
+      CheckAfterKill(c.operation, what);
     });
-    Report(std::string(name) + ", " + std::to_string(counts_.mutating) + " mutating calls in a clean run");
+    CheckRoute(c.operation);
+    Report(std::string(c.name) + ", " + std::to_string(counts_.mutating) + " mutating calls in a clean run");
   }
 }
 
 TEST_F(CrashConsistency, KillsAtRandomMomentsLeaveTheOldOrTheNewArchive) {
-  for (const Operation operation : {Operation::kPack, Operation::kPackAndMove, Operation::kDelete}) {
-    CleanRun(operation);
+  for (const KillCase& c : kKillCases) {
+    SCOPED_TRACE(c.name);
+    const Operation operation = c.operation;
+    Prepare(c);
     ASSERT_FALSE(HasFatalFailure());
     // How long a clean run takes, child start-up included.
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(Killed(operation, FaultPlan{}).exitCode, 0);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    const unsigned seed = 20240601u + static_cast<unsigned>(operation);
+    const unsigned seed = 20240601u + static_cast<unsigned>(&c - kKillCases);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int64_t> delay(0, span.count() + span.count() / 4);
     for (int trial = 0; trial < 25; ++trial) {
@@ -175,8 +240,9 @@
       CheckAfterKill(operation,
                      "seed " + std::to_string(seed) + ", killed after " + std::to_string(wait.count()) + " us");
     }
-  }
-  Report("kills at random moments, 25 for each of pack, pack and move, delete");
+    // No CheckRoute: random moments may all miss a waiting place.
+    Report(std::string(c.name) + ", at random moments");
+  }
 }
 
 }  // namespace
